The replay tests pin down too little about records cut short by a crash. When the program is killed on the first information page, the test counts two messages in the replay but never compares its lines and their steps with those the killed program logged. A program killed during a battle is not covered. The replay in the program's window is likewise not compared with the play it repeats.

Check that these replays repeat the game's lines at the same steps, as far as both games surely got, so that a record that drifts is caught. Keep the present checks.

The crash case starts the program with `ORVIK_RECORD`, presses space and P, waits for `Information | exp1.` and lets the `GameProgram` go out of scope, which kills it. Then it replays the record and checks that `Information | exp1.` comes once and `Information | exp2.` does not come. Those counts say that the replay reached the first information page and stopped before the second. They say nothing about when it got there, or about what else the game logged on the way.

Suppose the killed program logged `75 Information | exp1.` and the replay logged `60 Information | exp1.`. Under the present lines both counts hold, 1 and 0, so the test passes although the replay is 15 steps off. If I compare the lines with their step counts, the two lists differ in that entry and the test fails. That is the drift a record is supposed to rule out, because a replay at other steps is not the same game.

The comparison needs the killed program's own log, and that log sits in the folder of the `GameProgram`, which is a temporary copy that goes away with the object. So I have to read it inside the scope. I prefer to kill the program explicitly first, with `signal(SIGKILL)`, and then to wait with `exitCode(15)`, which reports 128 plus the signal for a killed process. With that the log is final when I read it, and the expected value 137 also confirms that the program really died from the signal and did not end in some orderly way before it.

Relying on the destructor and reading the log just before it would be shorter, but the program would still be writing while the test reads. Killing first removes that race, and it turns the comment about SIGKILL into something the test states in code. The two crash cases need the same three steps, so they belong in the fixture as `killAndReadLines`, which also drops the draw failures that only a game without a window writes.

I cannot demand that the whole lists are equal after a kill. The replay ends the game in its own way once the record is used up, and it may log lines for that which the killed program never had the chance to write. Conversely, the killed program may have logged something in its last step that the record does not hold yet. The fair comparison runs up to a message that both games certainly reach, so I want a small function, `linesThrough`, that cuts a list after the first line with a given message.

The lines have the form `57 Phase | end turn.`, so `linesThrough` compares the text after the first space with the message. For the list `12 Phase | 0 enemy spawn.`, `57 Phase | end turn.`, `90 Phase | end turn.` and the message `Phase | end turn.` it returns the first two entries. When the message does not occur, it returns an empty list. Two empty lists would compare equal and hide a broken log, so both crash cases first assert that the killed program's list is not empty.

A crash on an information page is also the easy case, since hardly any input has been recorded by then. A battle brings mouse clicks, a pause with F10 and whole turns into the record. The first test already plays exactly such a stretch: it enters the battle, picks move 3, ends the turn, picks move 1, pauses, resumes with b and ends the second turn. Reusing that sequence for the new crash case means that every input in it is one the present test already depends on.

I therefore move the sequence into a fixture function, `playTwoTurns`, and call it from both tests. It stays a `void` function with its `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning one `bool` for the whole sequence would be more compact, but a failure would no longer say which click or wait went wrong. The order of the inputs and the half-second pauses remain as they are, so the first test plays the same game as before.

The point up to which the battle is compared deserves care. `Phase` plays a whole turn when the player ends one, and such a turn probably takes noticeable time within a single step. When the second `Phase | end turn.` appears, the second turn may still be under way, and whether the record already holds the click that began it is something I do not want to rest a check on. The first turn is certainly over by then, so the comparison stops at its line. That still covers the way into the battle, the knight's arrival and the first turn with its step.

The first test has a similar gap in its middle part. It replays the record in the program's window, looks for the knight's pixels, closes the window and checks the exit code and the last message, but it does not look at the steps. Only the headless replay is compared with `played`. The windowed replay is closed early, so it can only match a beginning of the play. It has waited for `Phase | 0 enemy spawn.` by then, and this is the natural message to cut both lists at.

No emptiness check is needed there: the wait has shown that the windowed replay logged that message, so its list has entries, and an empty list from `played` would make the comparison fail. I read the log only after `exitCode` has returned, for the same reason as in the crash cases.

What the tests should pin down is then the same in all three places: the game's lines, in order, each at its step, up to a point both games have surely passed. The counts of `Information | exp1.` and `Information | exp2.` stay, since they also say how far the replay goes after the compared part. The only new header is `<csignal>` for `SIGKILL`, and everything else comes from the fixture and the support classes that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,41 @@
   return found;
 }
 
-class ReplayE2ETest : public ovtest::GameTest {};
+/// The lines ("57 Phase | end turn.") up to and including the first that says `message`; none
+/// when no line does.
+std::vector<std::string> linesThrough(const std::vector<std::string>& lines,
+                                      const std::string& message) {
+  for (auto line = lines.begin(); line != lines.end(); ++line)
+    if (line->substr(line->find(' ') + 1) == message)
+      return std::vector<std::string>(lines.begin(), line + 1);
+  return {};
+}
+
+class ReplayE2ETest : public ovtest::GameTest {
+ protected:
+  /// From the splash into the first battle and through two turns, the second of them
+  /// interrupted by F10 and resumed.
+  static void playTwoTurns(const ovtest::GameProgram& game) {
+    ASSERT_TRUE(game.enterBattle());
+    pause(0.5);
+    ASSERT_TRUE(game.clickMove(3));
+    ASSERT_TRUE(game.clickEndTurn());
+    ASSERT_TRUE(game.waitFor("Phase | end turn.", 1));
+    ASSERT_TRUE(game.clickMove(1));
+    ASSERT_TRUE(game.key("F10"));
+    pause(0.5);
+    ASSERT_TRUE(game.key("b"));
+    ASSERT_TRUE(game.clickEndTurn());
+    ASSERT_TRUE(game.waitFor("Phase | end turn.", 2));
+  }
+
+  /// Kills the program as a crash would end it; the game's lines it had logged by then.
+  static std::vector<std::string> killAndReadLines(ovtest::GameProgram& game) {
+    EXPECT_TRUE(game.signal(SIGKILL));
+    EXPECT_EQ(game.exitCode(15), 128 + SIGKILL);
+    return withoutDrawFailures(ovtest::gameLinesWithSteps(game.folder() + "/game.log"));
+  }
+};
 
 // The real program, played with real X events through the splash, the title, both information
 // pages, three turns (one of them interrupted by F10 and resumed) and closed; then its record
@@ -41,17 +76,7 @@
   std::string record = game.folder() + "/play.rec";
   game.setEnvironment("ORVIK_RECORD", record);
   ASSERT_TRUE(game.start());
-  ASSERT_TRUE(game.enterBattle());
-  pause(0.5);
-  ASSERT_TRUE(game.clickMove(3));
-  ASSERT_TRUE(game.clickEndTurn());
-  ASSERT_TRUE(game.waitFor("Phase | end turn.", 1));
-  ASSERT_TRUE(game.clickMove(1));
-  ASSERT_TRUE(game.key("F10"));
-  pause(0.5);
-  ASSERT_TRUE(game.key("b"));
-  ASSERT_TRUE(game.clickEndTurn());
-  ASSERT_TRUE(game.waitFor("Phase | end turn.", 2));
+  ASSERT_NO_FATAL_FAILURE(playTwoTurns(game));
   ASSERT_TRUE(game.clickEndTurn());
   ASSERT_TRUE(game.waitFor("Phase | 1 enemy spawn.", 1));
   pause(1);
@@ -73,6 +98,10 @@
   EXPECT_EQ(replayed.exitCode(15), 0);
   EXPECT_EQ(replayed.messages().back(), "** Game engine stopped **");
   EXPECT_EQ(replayed.count("Phase | 1 enemy spawn."), 0) << "closed before the knight fell";
+  std::vector<std::string> shown =
+      withoutDrawFailures(ovtest::gameLinesWithSteps(replayed.folder() + "/game.log"));
+  EXPECT_EQ(linesThrough(shown, "Phase | 0 enemy spawn."),
+            linesThrough(played, "Phase | 0 enemy spawn."));
 
   auto started = std::chrono::steady_clock::now();
   replayProgram(record);
@@ -88,6 +117,7 @@
 TEST_F(ReplayE2ETest, ARecordOutlivesAProgramThatIsKilled) {
   ovtest::TempDir kept;
   std::string record = kept.file("crash.rec");
+  std::vector<std::string> played;
   {
     ovtest::GameProgram game;
     game.setEnvironment("ORVIK_RECORD", record);
@@ -97,7 +127,9 @@
     pause(1);
     ASSERT_TRUE(game.key("p"));
     ASSERT_TRUE(game.waitFor("Information | exp1.", 1, 10));
-  }  // killed with SIGKILL
+    played = linesThrough(killAndReadLines(game), "Information | exp1.");
+  }
+  ASSERT_FALSE(played.empty());
 
   std::vector<std::string> lines = ovtest::fileLines(record);
   ASSERT_GE(lines.size(), 3u);
@@ -108,6 +140,27 @@
   replayProgram(record);
   EXPECT_EQ(log.count("Information | exp1."), 1);
   EXPECT_EQ(log.count("Information | exp2."), 0);
+  EXPECT_EQ(linesThrough(withoutDrawFailures(log.gameLinesWithSteps()), "Information | exp1."), played);
+}
+
+// Killed in the middle of a battle, the program leaves a record that replays the battle at the
+// same steps. The second turn may still be under way at the kill, so the lines are compared up
+// to that of the first.
+TEST_F(ReplayE2ETest, ARecordOfABattleOutlivesAProgramThatIsKilled) {
+  ovtest::TempDir kept;
+  std::string record = kept.file("battle.rec");
+  std::vector<std::string> played;
+  {
+    ovtest::GameProgram game;
+    game.setEnvironment("ORVIK_RECORD", record);
+    ASSERT_TRUE(game.start());
+    ASSERT_NO_FATAL_FAILURE(playTwoTurns(game));
+    played = linesThrough(killAndReadLines(game), "Phase | end turn.");
+  }
+  ASSERT_FALSE(played.empty());
+
+  replayProgram(record);
+  EXPECT_EQ(linesThrough(withoutDrawFailures(log.gameLinesWithSteps()), "Phase | end turn."), played);
 }
 
 }  // namespace
